The integer tests exercise the word size only through the one-bit rotations, and only at 8, 16 and 32 bits. Please extend this suite to the other routines that work within the word: the reported word width and mask, including a size that is not 8, 16 or 32, and the rotations and shifts that take a count. Negative counts, counts past the word, operands wider than the word and the -53 refusal of operands that are not whole 64-bit numbers all matter, because mistakes there give plausible wrong numbers. Tests that change the word size must still leave it at 8.

The rotation test sets `g_WordSize` from each row and calls `RotateLeftOnce` and `RotateRightOnce`. Its rows use words of 8, 16 and 32 bits, and one of them passes 0x181 in an 8-bit word to show that the operand is masked first. That is a sound check of the one-bit step, but it says nothing about a rotation by a count, about shifts, or about what happens when the word size is some other number.

The scalar header states the contract for those routines. `WordBits` and `WordMask` treat any size other than 8, 16 or 32 as 32. `RotateLeft` and `RotateRight` take the count modulo the word size, `ShiftLeft` and `ShiftRight` use the low 8 bits of the count and give 0 from 32 on, and all four set -53 unless both arguments are whole 64-bit numbers. These rules are easy to break without noticing, because a wrong count still produces an ordinary number.

I start with the word itself. A short table sets `g_WordSize` and compares `WordBits` and `WordMask`, with a size of 12 as the odd value that must read as 32 bits and mask 0xFFFFFFFF. I also give the one-bit table a row for size 12. With 0x80000001 it must give 0x00000003 to the left and 0xC0000000 to the right, the same results as the existing 32-bit row. If a rotation used the raw size instead of the interpreted one, this row would fail while the present three sizes would still pass.

For the counted routines I prefer one table with four expected columns over a separate table for each routine. The same operand and count then show where rotation and shift part ways. With 0x12 in an 8-bit word and a count of -1, `RotateLeft` must give 0x09 and `RotateRight` 0x24, because a negative count turns the other way. Both shifts must give 0, because the low 8 bits of -1 are 255. Nothing in the present rows distinguishes these rules, since no row has a count.

Counts beyond the word need rows of their own. A count of 32 in an 8-bit word is four whole turns, so both rotations return 0x12 while both shifts return 0. A count of 257 leaves 1 under both rules, since 257 modulo 8 is 1 and its low byte is 1, so the left results are 0x24 and the right results 0x09. That row catches a shift that compares the full count with 32 before reducing it.

Masking the operand matters most for the right-hand operations. For 0x112 in an 8-bit word with a count of 1, the expected right shift is 0x09; without the mask it would be 0x89. The 16-bit and 32-bit rows move whole hexadecimal digits, which makes them easy to verify by eye: 0x0123 rotated right by 4 in 16 bits is 0x3012, and 0x01234567 rotated right by 4 in 32 bits is 0x70123456. Repeating the 32-bit operand with -4 swaps the two rotations and makes the left rotation carry bits across the word boundary.

I keep the expected values in the counted table below the top bit of their word, and I choose left shifts whose result fits the word. The counted routines return `double`, and the contract describes the operand as masked without spelling out how a result with the top bit set is presented. The table should pin down what is promised and not an interpretation of mine. The one-bit rows already check top-bit results, where the return type is an unsigned 32-bit integer.

The promise that right shifts are logical deserves one direct check. In a 32-bit word -1 becomes 0xFFFFFFFF, so `ShiftRight(-1, 28)` must be 15, whereas an arithmetic shift would leave -1. I set the word size explicitly before that check, so that it does not depend on which row of the table comes last.

The refusals go into their own test, which passes 0.5, a NaN and 1e19 first as the operand and then as the count to each of the four routines. The error code is sticky, so it has to be cleared before each call; otherwise the second check could pass on the first call's -53. I assert only the code and leave the returned value alone. The gate behind these refusals is probably `IsWholeInt64`, which is at present checked next to its limit only with 1e18 and 1e19. I add 0.5, NaN and the two ends of the range: -2^63 is accepted, and 2^63 is refused because it wraps to a different number.

Restoring the word size needs attention as well. Today the one-bit test ends by assigning 8, with a comment explaining that the variable is global. With three tests changing it, I would have to repeat that assignment and its explanation. A small local type whose destructor sets `g_WordSize` to 8 states the rule once, and it also holds if somebody later adds an assertion that returns early. It sets 8 rather than the previous value, so the one-bit test leaves the same state as it does now.

The effect stays within the tests. The existing one-bit rows keep their expected values, and the comment at the top of the file has to name the word size and the counted operations, since it lists what the tests cover. No engine code needs to change, because the new expectations follow from the contract already written down for these routines.

@@ -1,5 +1,5 @@
-// The integer routines: wrapping conversions, remainder, gcd, lcm, Fibonacci numbers and the
-// one-bit rotations.
+// The integer routines: wrapping conversions, remainder, gcd, lcm, Fibonacci numbers, the word
+// size, the one-bit rotations, and the rotations and shifts by a count.
 #include <cstdint>
 
 #include "tests/engine/scalar_test_support.h"
@@ -7,6 +7,12 @@
 namespace {
 
 using namespace scalar_test;
+
+// g_WordSize is global, so a test that changes it holds one of these: the 8-bit word the case
+// helpers default to is restored when the test ends.
+struct RestoreWordSize {
+  ~RestoreWordSize() { g_WordSize = 8; }
+};
 
 TEST(ScalarInteger, ConversionsWrapAsTwosComplement) {
   EXPECT_EQ(WrapToUint32(-1.0), 0xFFFFFFFFu);
@@ -25,6 +31,10 @@
   EXPECT_FALSE(IsWholeInt32(kNaN));
   EXPECT_TRUE(IsWholeInt64(1e18));
   EXPECT_FALSE(IsWholeInt64(1e19));
+  EXPECT_TRUE(IsWholeInt64(-9223372036854775808.0));
+  EXPECT_FALSE(IsWholeInt64(9223372036854775808.0));
+  EXPECT_FALSE(IsWholeInt64(0.5));
+  EXPECT_FALSE(IsWholeInt64(kNaN));
 }
 
 // IntegerRemainder reports division by 0 as error -5 with result 0, but INT64_MIN by -1 gives 0
@@ -74,9 +84,23 @@
   EXPECT_TRUE(std::isinf(Fibonacci(1e300)));  // stops at the overflow instead of counting on
 }
 
+TEST(ScalarInteger, WordBitsAndMask) {
+  RestoreWordSize restore;
+  const struct {
+    int size, bits;
+    std::uint32_t mask;
+  } cases[] = {{8, 8, 0xFFu}, {16, 16, 0xFFFFu}, {32, 32, 0xFFFFFFFFu}, {12, 32, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    g_WordSize = c.size;
+    EXPECT_EQ(WordBits(), c.bits) << c.size;
+    EXPECT_EQ(WordMask(), c.mask) << c.size;
+  }
+}
+
 // In an 8-bit word 0x81 rotated left moves its top bit to bit 0, giving 0x03, and rotated right
 // moves bit 0 to the top, giving 0xC0.
 TEST(ScalarInteger, OneBitRotationsWithinTheWord) {
+  RestoreWordSize restore;
   const struct {
     int word;
     std::uint32_t x, left, right;
@@ -85,14 +109,58 @@
       {8, 0x181, 0x03, 0xC0},  // masked to the word first
       {16, 0x8001, 0x0003, 0xC000},
       {32, 0x80000001u, 0x00000003u, 0xC0000000u},
+      {12, 0x80000001u, 0x00000003u, 0xC0000000u},  // any other size counts as 32 bits
   };
   for (const auto& c : cases) {
     g_WordSize = c.word;
     EXPECT_EQ(RotateLeftOnce(c.x), c.left) << c.word;
     EXPECT_EQ(RotateRightOnce(c.x), c.right) << c.word;
   }
-  // g_WordSize is global, so the 8-bit word the case helpers default to is restored.
-  g_WordSize = 8;
+}
+
+// A rotation takes its count modulo the word size, so a negative count turns the other way; a
+// shift takes the low 8 bits of its count, and 32 or more gives 0.
+TEST(ScalarInteger, CountedRotationsAndShifts) {
+  RestoreWordSize restore;
+  const struct {
+    int word;
+    double x, n, rotatedLeft, rotatedRight, shiftedLeft, shiftedRight;
+  } cases[] = {
+      {8, 0x12, 1, 0x24, 0x09, 0x24, 0x09},
+      {8, 0x112, 1, 0x24, 0x09, 0x24, 0x09},  // masked to the word first
+      {8, 0x12, -1, 0x09, 0x24, 0, 0},        // the low 8 bits of -1 are 255
+      {8, 0x12, 32, 0x12, 0x12, 0, 0},
+      {8, 0x12, 257, 0x24, 0x09, 0x24, 0x09},  // 1 modulo 8, and 1 in the low 8 bits
+      {16, 0x0123, 4, 0x1230, 0x3012, 0x1230, 0x0012},
+      {32, 0x01234567, 4, 0x12345670, 0x70123456, 0x12345670, 0x00123456},
+      {32, 0x01234567, -4, 0x70123456, 0x12345670, 0, 0},
+  };
+  ClearCalcError();
+  for (const auto& c : cases) {
+    g_WordSize = c.word;
+    EXPECT_EQ(RotateLeft(c.x, c.n), c.rotatedLeft) << c.word << " bits by " << c.n;
+    EXPECT_EQ(RotateRight(c.x, c.n), c.rotatedRight) << c.word << " bits by " << c.n;
+    EXPECT_EQ(ShiftLeft(c.x, c.n), c.shiftedLeft) << c.word << " bits by " << c.n;
+    EXPECT_EQ(ShiftRight(c.x, c.n), c.shiftedRight) << c.word << " bits by " << c.n;
+  }
+  g_WordSize = 32;
+  EXPECT_EQ(ShiftRight(-1, 28), 15.0);  // logical: no copies of the sign bit come in
+  EXPECT_EQ(g_ErrorCode, 0);
+}
+
+// An operand or a count that is not a whole 64-bit number is refused with -53.
+TEST(ScalarInteger, CountedRoutinesRefuseOtherNumbers) {
+  double (*const routines[])(double, double) = {RotateLeft, RotateRight, ShiftLeft, ShiftRight};
+  for (const auto routine : routines) {
+    for (const double bad : {0.5, kNaN, 1e19}) {
+      ClearCalcError();
+      routine(bad, 1);
+      EXPECT_EQ(g_ErrorCode, -53) << bad;
+      ClearCalcError();
+      routine(1, bad);
+      EXPECT_EQ(g_ErrorCode, -53) << bad;
+    }
+  }
 }
 
 }  // namespace
